The menu painting tests put an item's rectangle at y 0, at the bottom edge of the bitmap, and the colour test looks at the margins at half height only. In an open menu most items stand above others, so painting that ignored the rectangle's position, or spilled above or below it, would pass unseen. The tests should show that an item with a key text, a submenu or an icon looks the same when its rectangle stands away from the bitmap's edges, in its usual states, and that the surroundings stay untouched.

The painting tests hand `paintItem` a rectangle and read pels back from a bitmap. In the colour test that rectangle is `GRectangle(2, 0, Width - 4, Height)`, and in the icon test it is `GRectangle(2, 0, 116, 24)`. Both have a y of 0, and both leave free columns at the left and the right but no free rows. A mistake in how the painting uses the rectangle's y therefore has no effect that these tests can notice.

That matters because y 0 is the exception in real use. The items of a menu stand one above the other, and the system hands the owner a bottom-up rectangle for each of them. Most of those rectangles start well above 0. The header of `GMenuPopup` says that `paintItem` paints in the rectangle it is given, so the promise exists, but these two tests check it for one vertical position only.

The icon gives a concrete example. With y 0 and a height of 24, an icon 20 high that is centred covers rows 2 to 21. Suppose the painting computed that row from the height alone and forgot to add the rectangle's y. The present check would still find black at row 2 and row 21, because adding 0 changes nothing. With the rectangle at y 8 the icon belongs in rows 10 to 29, and the faulty painting would still put it in rows 2 to 21, so rows 2 to 7 would lie outside the rectangle.

The second weakness is in the colour test. It fills the bitmap with green, paints the item and then reads two pels, at x 1 and at `Width - 2`, both at `Height / 2`. A line that ran into the margin at the top or bottom of the item would leave both of those pels green. The test says that the margins keep what was there, but it samples one row of them.

I want a test that compares pictures instead of more probes at chosen points. The same item is painted twice in the same state, once filling its bitmap exactly and once with a margin free on every side. The pels inside the rectangle must agree, and the pels outside must keep the colour they had before. This needs no knowledge of where the label, the key text or the arrow stands, so it does not break when someone adjusts the layout of an item.

The alternative is to repeat the icon test at a second position with its row and column numbers shifted. That would cover the icon only, and every element of an item would need numbers of its own. The comparison covers whatever the item paints, and the icon test keeps pinning the absolute columns and rows at the first position. The two complement each other, so I leave the numbers in the icon test alone.

The painting goes into a fixture helper, `paintWithMargin`, which takes the level, the item's index, the size, the margin and the state. It answers the rectangle's pels row by row and checks the margin itself, so a caller cannot forget that part. For a size of 160 by 24 and a margin of 0, the bitmap is 160 by 24 and all 3840 pels belong to the rectangle. With a margin of 8 the bitmap is 176 by 40, which is 7040 pels, and the 3200 outside the rectangle must still be green.

The margin is the same on all four sides for a reason. `GGraphics` takes its y direction from the window, and with equal margins below and above, the rectangle lands on the same rows whichever direction applies. The test is then about the position alone and does not mix in a question of orientation. The value 8 is also deliberate: if any state fills with a pattern that repeats every 8 pels, a shift by 8 keeps its phase, so a legitimate pattern cannot look like a difference.

Comparing two pictures has one trap: if `paintItem` did nothing at all, both pictures would be plain green and would agree. So the test also counts the pels inside the first picture that still have the fill colour and expects 0. The item should cover its whole rectangle with its background, and green is a colour that no item uses. Once the second picture equals the first, the count holds for it as well.

I choose the items by what they paint beyond a label. Copy at index 1 has a key text, More at index 3 opens a submenu and Pic at index 5 has an icon. The label is part of all three, so Open and Plain would add only more of the same. The script is compiled together with `MenuIcons`, and the test asserts that the tick icon is there, because without it the ticked state would paint no tick to compare.

The states are normal, highlighted, disabled, disabled and highlighted, and ticked. The disabled ones are worth including even though I do not say which colours they use. The comparison only demands that the same state gives the same picture in both places. Colours remain the business of the colour test, and I do not want to state a second time what it already expects.

In the colour test I widen the margin check to the columns 0, 1, `Width - 2` and `Width - 1` in every row. The two pels it reads today are among them, so nothing is lost. This is useful beside the new test because the colour test also changes the system colours, including the case where the highlight equals the menu colour, and the new test runs with the default colours. The margins should hold in that case too.

Three tests currently build a `POINTL` and call `GpiQueryPel` on their own, and the helper would be a fourth. I move the reading into a static `pelAt` and let the existing places call it. The two tests that have a local `pel` keep that name, so their checks read as before. The green fill colour gets a name as well, `Untouched`, because the helper and the colour test must agree on what it means.

When a comparison fails, `SCOPED_TRACE` gives the index and the state. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the contents of two long vectors, which tell a reader little. The margin check reports the number of stray pels, which tells a single stray line from a picture in the wrong place. The new code uses `std::count` and `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself. No product code has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quor/gui/GBitmap.h"
 #include "quor/gui/GGraphics.h"
@@ -33,7 +35,50 @@
     MenuTest::TearDown();
   }
 
+  // Green is the colour of no item, so a pel that still has it was not touched by paintItem.
+  static constexpr LONG Untouched = 0x00FF00;
+
+  // The state an item is painted in, as paintItem takes it.
+  struct PaintState {
+    const char* what;
+    bool disabled, highlighted, ticked;
+  };
+
   static LONG sys(LONG index) { return WinQuerySysColor(HWND_DESKTOP, index, 0); }
+
+  static LONG pelAt(const GGraphics& g, int x, int y)
+  {
+    const POINTL pt = {x, y};
+    return GpiQueryPel(g.getHandle(), &pt);
+  }
+
+  // Paints the item into a bitmap that leaves the margin free on every side of the item's
+  // rectangle, and answers the pels of the rectangle row by row. The margin must stay untouched.
+  static std::vector<LONG> paintWithMargin(const GMenuPopup& level, int index, const GDimension& size, int margin,
+                                           const PaintState& state)
+  {
+    const GWindow& w = level.getTheWindow();
+    const int width = size.width + 2 * margin;
+    const int height = size.height + 2 * margin;
+    GGraphics screen(w);
+    GBitmap bitmap(screen, width, height, 0);
+    GGraphics g(bitmap, w, screen.getHandle());
+    g.drawFilledRectangle(0, 0, width, height, GColor(Untouched));
+    level.paintItem(g, level.getItem(index), GRectangle(margin, margin, size.width, size.height), state.disabled,
+                    state.highlighted, state.ticked);
+    std::vector<LONG> pels;
+    int strays = 0;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const LONG p = pelAt(g, x, y);
+        if (x >= margin && x < margin + size.width && y >= margin && y < margin + size.height)
+          pels.push_back(p);
+        else
+          strays += p != Untouched ? 1 : 0;
+      }
+    EXPECT_EQ(0, strays) << "pels painted outside the item's rectangle";
+    return pels;
+  }
 
   // Opens the owner's popup menu and answers its top-level window.
   HWND open(const char* id, bool fancy)
@@ -106,8 +151,7 @@
     // paintItem covers its rectangle only, 2 in from either side.
     for (int x = 2; x < size.width - 2; x++)
       for (int y = 0; y < size.height; y++) {
-        const POINTL pt = {x, y};
-        const LONG p = GpiQueryPel(g.getHandle(), &pt);
+        const LONG p = pelAt(g, x, y);
         if (p != back)
           ink.any = x;
         // Columns are visited from left to right, so the first hit stays in first while last moves
@@ -196,17 +240,13 @@
     // colours of the one before, and an empty list simply resets.
     ASSERT_TRUE(WinSetSysColors(HWND_DESKTOP, LCOL_RESET, LCOLF_INDRGB, 0, ULONG(c.colors.size()), c.colors.data()));
     GGraphics g(bitmap, w, screen.getHandle());
-    // Green is not among the expected colours, so a pel that is still green was not touched by
-    // paintItem.
-    g.drawFilledRectangle(0, 0, Width, Height, GColor(0x00FF00));
+    g.drawFilledRectangle(0, 0, Width, Height, GColor(Untouched));
     menu->paintItem(g, menu->getItem(0), GRectangle(2, 0, Width - 4, Height), c.disabled, c.highlighted, false);
-    auto pel = [&](int x, int y) {
-      const POINTL pt = {x, y};
-      return GpiQueryPel(g.getHandle(), &pt);
-    };
-    // The item's rectangle only: the margins keep what was there.
-    EXPECT_EQ(0x00FF00, pel(1, Height / 2)) << c.what;
-    EXPECT_EQ(0x00FF00, pel(Width - 2, Height / 2)) << c.what;
+    auto pel = [&](int x, int y) { return pelAt(g, x, y); };
+    // The item's rectangle only: the margins keep what was there, in every row.
+    for (int y = 0; y < Height; y++)
+      for (int x : {0, 1, Width - 2, Width - 1})
+        EXPECT_EQ(Untouched, pel(x, y)) << c.what << " at " << x << ", " << y;
     // The empty tick and icon columns show the background.
     for (int x = 3; x < 40; x += 7)
       EXPECT_EQ(c.back, pel(x, Height / 2)) << c.what << " at " << x;
@@ -281,10 +321,7 @@
   GBitmap bitmap(screen, 120, 24, 0);
   GGraphics g(bitmap, w, screen.getHandle());
   menu->paintItem(g, menu->getItem(5), GRectangle(2, 0, 116, 24), false, false, false);
-  auto pel = [&](int x, int y) {
-    const POINTL pt = {x, y};
-    return GpiQueryPel(g.getHandle(), &pt);
-  };
+  auto pel = [&](int x, int y) { return pelAt(g, x, y); };
   const LONG back = sys(SYSCLR_MENU);
   // The tick column is 16 wide plus 2; the icon, 12 x 20, is centred.
   EXPECT_EQ(back, pel(2 + 17, 12));
@@ -296,6 +333,36 @@
   EXPECT_EQ(0x000000, pel(2 + 29, 21));
   EXPECT_EQ(back, pel(2 + 29, 1));
   EXPECT_EQ(back, pel(2 + 30, 12));
+}
+
+// In an open menu the items stand one above the other, so most rectangles start away from the
+// origin. The picture must move with the rectangle and stay inside it.
+TEST_F(GMenuPopupTest, AnItemLooksTheSameWhereverItsRectangleStands)
+{
+  compile(std::string(Script) + menutest::MenuIcons);
+  auto menu = build("M", true, false);
+  ASSERT_NE(nullptr, menu->getTickIcon());
+  const GDimension size(160, 24);
+  const PaintState states[] = {
+      {"normal", false, false, false},
+      {"highlighted", false, true, false},
+      {"disabled", true, false, false},
+      {"disabled and highlighted", true, true, false},
+      {"ticked", false, false, true},
+  };
+  // Copy has a key text, More a submenu and Pic an icon.
+  for (int index : {1, 3, 5}) {
+    SCOPED_TRACE(index);
+    for (const PaintState& state : states) {
+      SCOPED_TRACE(state.what);
+      const std::vector<LONG> atOrigin = paintWithMargin(*menu, index, size, 0, state);
+      // A margin of 8 keeps the phase of a fill pattern that repeats every 8 pels.
+      const std::vector<LONG> inside = paintWithMargin(*menu, index, size, 8, state);
+      // Two pictures without any painting would agree as well.
+      EXPECT_EQ(0, std::count(atOrigin.begin(), atOrigin.end(), Untouched));
+      EXPECT_TRUE(atOrigin == inside) << "the picture depends on where the rectangle stands";
+    }
+  }
 }
 
 TEST_F(GMenuPopupTest, AFancyPopupPaintsItsFrameAndTheHighlightOfTheSelectedItem)
